A long-name set in a FAT directory is trusted on the strength of its first entry alone. If the entries behind it are not the rest of that set, files disappear from the walk, turn up under a nonsense name or lose their own long name. We copy disks on the strength of this walk, so a damaged set must not hide its neighbours. A set should count only if its entries are numbered in order, share one checksum byte and are not followed by yet another long-name entry. Otherwise its entries should be visited singly as strays, and the file should go by its short name.

The present code decides what a long-name set is from one byte. In `entryName`, an entry with attribute `kLongName` and the `kLastLongEntry` bit starts a set, its low five bits give the count `n`, and the only conditions are that `n` lies in 1 to `kMaxLongSlots` and that `index + n` does not exceed `count`. The `n - 1` entries behind the first are then taken as name pieces, whatever they are.

That fails as soon as the first slot survives and the others do not. Take a block of 16 entries where entry 0 is a long-name slot with first byte 0x43 and entries 1, 2 and 3 are the short entries of A.TXT, B.TXT and C.TXT. Here `n` is 3 and 0 + 3 is within 16, so `entryName` builds a 39-character string before the cut at the first NUL, reading its first 13 characters out of B.TXT's entry and the next 13 out of A.TXT's.

With `extra` set to 3, the visited item spans entries 0 to 3 and its short entry is C.TXT. The visitor therefore gets C.TXT under a nonsense name and never hears of A.TXT or B.TXT. For a capture this is the worst kind of failure, because nothing reports it. Should the nonsense name push the path beyond `kMaxPathChars`, the scan fails instead, although every short entry is sound.

The end of a block makes it worse. `scanEntries` sets `overflow` when `i + (first & kLongCountMask) >= count`, and from then on every long-name entry of the block is carried or dropped. Suppose that entry 10 of 16 is a lone slot with first byte 0x54, entry 11 is a one-slot set with first byte 0x41 and entry 12 is its file. Since 10 + 20 is at least 16, entries 10 and 11 both go to the carry and entry 12 is visited under its short name only.

The lone slot then sits at the front of the next cluster's entries. With 2 carried entries and 16 new ones, 0 + 20 is still at least 18, so the same thing happens to the long names of that cluster too. One damaged entry can thus strip long names from files that have nothing to do with it.

A third case involves an orphaned set that is intact in itself. If entry 0 is a one-slot set without a file, entry 1 is the one-slot set of another file and entry 2 is that file, `extra` is 1 and entry 1 is taken for the short entry. The second file's only slot is used up, and the file appears under its short name.

All three cases need the same question answered: does an intact set start here, and how much of it does this block hold? I put that into one helper, `longSetAt`, which returns a `LongSet` with `slots` and `present`. The first slot must have the attribute, the flag and a count of 1 to 20. Each following slot inside the block must have the attribute, the next lower number as its whole first byte and the same checksum byte as the first slot. An entry right behind the last slot must not be a long-name entry.

A check inside `entryName` alone would be smaller, but it would leave the carry decision in `scanEntries` as it is, and that decision does the damage across clusters. `entryName` also cannot tell its caller the difference between a broken set and a cut one, because both give `std::nullopt`. Sharing the helper keeps the two functions agreed on what a set is.

I do not compare the checksum with the short name. A set can end exactly at the end of the span given to `entryName`, and then there is no short entry to compare with, yet that call returns a name today and should go on doing so. Equality among the slots needs nothing outside the set. For the same reason the condition on the following entry applies only when that entry lies inside the block.

With the helper, holding back becomes simpler. A cut set is intact up to the end of the block, so its entries are the block's last ones and no other entry follows them. `scanEntries` can copy that tail to the carry and leave the loop, which makes `overflow` and `carried` unnecessary. The tail has at most 20 entries, because `count - i` is no larger than `slots`, and `kCarryEntries` is 20. A smaller carry still receives as many whole entries as fit, and without a carry the cut set is still dropped.

A set of two slots at entries 14 and 15 of 16, with first bytes 0x42 and 0x01, shows that sound directories keep their behaviour. `slots` and `present` are both 2, and 14 + 2 is at least 16, so both entries go to the carry as they do now. If the next cluster continues with the short entry, the set is whole there. If it begins with another long-name set instead, the carried entries are visited singly and that set keeps its own name.

For the first example, `longSetAt` finds that entry 1 does not have first byte 2 and the long-name attribute, so it returns no set. Entry 0 is visited with `extra` 0 as a stray, followed by A.TXT, B.TXT and C.TXT under their own names. In the second example entry 10 becomes a stray, and entry 11 forms a set of its own because 11 + 1 is below 16. Visitors that take `EveryEntry` see more stray items than before, which `WalkFilter` already allows for.

One consequence deserves attention. `FatCapture.cpp` compares `kExcludedFolder` with the walked path, so a folder whose long name is damaged now appears under its short name and may no longer match a long one. I accept that, because a name pieced together from slots that do not belong together is no sound basis for such a match. A deleted slot also needs care: 0xE5 has the 0x40 bit set, so the helper refuses it explicitly, and a direct call of `entryName` on one gives no name.

Tests should pin the three examples with a recording visitor, checking the paths and `extra` of each item, and the 14/15 case with a carry, including its exact contents. A set with one wrong number and a set with one differing checksum byte should each give no name from `entryName`. A walk over two clusters should cover a cut set that the second cluster does not continue. Existing tests probably build their sets with descending numbers and a uniform checksum byte, but that still has to be checked.

@@ -4,7 +4,8 @@
  * block, or a subdirectory cluster by cluster along its FAT chain. Each block goes through
  * scanEntries, which names items with entryName and appends each name to the caller's path only
  * for the visitor's call. A long-name set cut off at a cluster's end is carried to the front of
- * the next cluster's buffer.
+ * the next cluster's buffer. Only an intact set counts as one (see longSetAt): the entries of a
+ * damaged set are visited one by one as strays, and the file behind them goes by its short name.
  */
 #include "fat/DirectoryWalker.h"
 
@@ -36,6 +37,61 @@
     return parts;
 }
 
+// A long-name set as far as its block holds it.
+struct LongSet {
+    std::size_t slots = 0;    // long-name entries of the set; 0 when no intact set starts there
+    std::size_t present = 0;  // how many of them lie inside the block
+
+    // Every long-name entry is in the block; the short entry may still lie behind its end.
+    bool complete() const { return slots != 0 && present == slots; }
+};
+
+// True when the entry at `index` is slot `number` of the set that starts at `start`: a long-name
+// entry with that number, no flag, and the checksum of the set's first entry.
+bool continuesSet(std::span<const std::uint8_t> entries, std::size_t start, std::size_t index,
+                  std::size_t number) {
+    return entryFirstByte(entries, index) == number && entryAttributes(entries, index) == kLongName &&
+           entries[index * kBytes + kLongChecksum] == entries[start * kBytes + kLongChecksum];
+}
+
+// The intact long-name set that starts at `index`. Its first entry has the last-entry flag and a
+// count in 1..kMaxLongSlots; the entries behind it count down to 1. A set that reaches past the
+// block is judged by the entries that are there.
+LongSet longSetAt(std::span<const std::uint8_t> entries, std::size_t index) {
+    const std::size_t count = entries.size() / kBytes;
+    if (index >= count || entryAttributes(entries, index) != kLongName) {
+        return LongSet{};
+    }
+    const std::uint8_t first = entryFirstByte(entries, index);
+    // The deleted mark 0xE5 has the flag's bit set too, but starts no set.
+    if (first == kDeleted || (first & kLastLongEntry) == 0) {
+        return LongSet{};
+    }
+    const std::size_t slots = first & kLongCountMask;
+    if (slots == 0 || slots > kMaxLongSlots) {
+        return LongSet{};
+    }
+    const std::size_t present = std::min(slots, count - index);
+    for (std::size_t k = 1; k < present; ++k) {
+        if (!continuesSet(entries, index, index + k, slots - k)) {
+            return LongSet{};
+        }
+    }
+    // Another long-name entry where the short entry belongs: the set has lost its file, and the
+    // entry found there belongs to the next one.
+    const std::size_t next = index + slots;
+    if (next < count && entryAttributes(entries, next) == kLongName) {
+        return LongSet{};
+    }
+    return LongSet{slots, present};
+}
+
+// Copies the entries of a cut set to the front of the carry, as many whole ones as it has room for.
+void carryTail(std::span<const std::uint8_t> tail, std::span<std::uint8_t> carry) {
+    const std::size_t room = carry.size() / kBytes * kBytes;
+    std::copy_n(tail.begin(), std::min(tail.size(), room), carry.begin());
+}
+
 bool sameComponent(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -68,11 +124,12 @@
     if (first == kDot) {
         return std::nullopt;
     }
-    // A set starts at the entry with the last-entry flag; its count n must lie in 1..kMaxLongSlots
-    // and its n entries inside the block.
-    if (attributes == kLongName && (first & kLastLongEntry) != 0) {
-        const std::size_t n = first & kLongCountMask;
-        if (n == 0 || n > kMaxLongSlots || index + n > count) {
+    // A long-name entry has a name only as the start of an intact set whose n entries all lie
+    // inside the block; the short entry behind them is not needed for it.
+    if (attributes == kLongName) {
+        const LongSet set = longSetAt(entries, index);
+        const std::size_t n = set.slots;
+        if (!set.complete()) {
             return std::nullopt;
         }
         std::u16string name(n * kLongNameChars, u'\0');
@@ -92,7 +149,7 @@
         extra = n;
         return name;
     }
-    if (first == kDeleted || first == kEndOfDirectory || attributes == kLongName || attributes == kVolumeLabel) {
+    if (first == kDeleted || first == kEndOfDirectory || attributes == kVolumeLabel) {
         return std::nullopt;
     }
     const std::size_t base = index * kBytes;
@@ -133,13 +190,12 @@
     const bool shortOnly = filter == WalkFilter::ShortEntriesOnly;
     count = std::min(count, entries.size() / kBytes);
     const std::size_t pathLength = path.size();
-    std::size_t carried = 0;
+    const std::span<const std::uint8_t> block = entries.first(count * kBytes);
     if (carry != nullptr) {
         // Zeroed before the scan, so the carried entries end at the first entry whose first byte
         // is zero (the FAT end marker), which is how walkDirectory counts them.
         std::fill(carry->begin(), carry->end(), 0);
     }
-    bool overflow = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t first = entryFirstByte(entries, i);
         const std::uint8_t attributes = entryAttributes(entries, i);
@@ -149,22 +205,21 @@
                 result = visitor(WalkItem{volume, path, entries, i, 0});
             }
         } else {
-            // A set starting at i needs its short entry at i + n inside the block: with count 16,
-            // i = 14 and n = 2 it would fall at 16, so the set is held back.
-            if (attributes == kLongName && (first & kLastLongEntry) != 0 && i + (first & kLongCountMask) >= count) {
-                overflow = true;  // the set ends in the next block
-            }
-            // From then on every long-name entry of this block is carried, or dropped when there
-            // is no carry or no room, and never visited.
-            if (attributes == kLongName && overflow) {
-                if (carry != nullptr && (carried + 1) * kBytes <= carry->size()) {
-                    std::memcpy(carry->data() + carried * kBytes, &entries[i * kBytes], kBytes);
-                    ++carried;
+            // An intact set starting at i needs its short entry at i + slots inside the block:
+            // with count 16, i = 14 and 2 slots it would fall at 16, so the set is held back. Its
+            // entries are the last ones of the block: they are carried, or dropped when there is
+            // no carry or no room, and nothing is left to visit.
+            const LongSet set = longSetAt(block, i);
+            if (set.slots != 0 && i + set.slots >= count) {
+                if (carry != nullptr) {
+                    carryTail(block.subspan(i * kBytes), *carry);
                 }
-                continue;
-            }
+                break;
+            }
+            // The entries of a damaged set get no name and extra 0, so each is an item of its own
+            // and the entries behind them keep theirs.
             std::size_t extra = 0;
-            const std::optional<std::u16string> name = entryName(entries.first(count * kBytes), i, extra);
+            const std::optional<std::u16string> name = entryName(block, i, extra);
             path.push_back(u'\\');
             if (name) {
                 path += *name;
@@ -199,8 +254,8 @@
 WalkResult walkDirectory(FatVolume& volume, std::u16string& path, std::uint16_t firstCluster,
                          const EntryVisitor& visitor, WalkFilter filter) {
     if (firstCluster == 0) {
-        // The root is scanned as one block with no carry, so a long-name set reaching past its
-        // last entry is skipped.
+        // The root is scanned as one block with no carry, so an intact long-name set reaching
+        // past its last entry is skipped.
         const std::size_t count = std::min<std::size_t>(volume.rootEntries, volume.rootDir.size() / kBytes);
         return scanEntries(volume, path, volume.rootDir, count, nullptr, visitor, filter);
     }
@@ -221,7 +276,8 @@
             ++waiting;
         }
         // Carried entries go in front of the cluster's entries, so the cut set is scanned whole;
-        // they are copied out before scanEntries zeroes the carry.
+        // when this cluster does not continue the set, they are visited one by one as strays.
+        // They are copied out before scanEntries zeroes the carry.
         std::memcpy(work.data(), carry.data(), waiting * kBytes);
         if (readCluster(volume, static_cast<std::uint16_t>(cluster), work.data() + waiting * kBytes,
                         volume.bytesPerCluster) < 0) {
